PeerLink answers "who are my peers" in two ways that can disagree. The peer set skips an entry carrying this instance's own hash, but the kick/snare/tom fingerprint lookup, the other-drums lookup and the locked snare lookup can still return such an entry, so an instance could take its own hash for another drum. Each lookup also repeats the listening rule for itself. Make the peer set from the last refresh the one answer to which entries count, matched by hash, and have the three lookups follow it. View order, the other match conditions and the set's contents stay as they are.

The question "does this instance listen to that entry" is answered twice today. `rebuildPeerSet` tests `isListenedTo (i)` and also compares `view.peers[i].idHash` with `ownHash`, and the result goes into `peerSet.peers`. The lookups `peerFingerprint`, `otherDrumFingerprints` and `lockedSnarePartner` each walk the view by index and test `isListenedTo (i)` again, but none of them looks at the own hash. They cannot, because `ownHash` is a parameter of `refresh` and is not passed on to them.

So the two answers differ for exactly one kind of entry: one that is in use, has a compatible group and carries this instance's own hash. The registry probably leaves the instance itself out of the view by its id, so such an entry would most likely come from two ids that hash to the same value. That should be rare. Still, `rebuildPeerSet` takes the trouble to guard against it, and the guard is only half useful if the lookups let the same entry through.

A concrete case shows the difference. Say `ownHash` is 42 and the view holds two entries, both in use, in group 0, in kick mode and with valid fingerprints: entry 0 has hash 42 and entry 1 has hash 17. The rebuilt set has `numPeers` equal to 1 and contains only 17. Yet `peerFingerprint (DrumMode::kick)` returns the fingerprint of entry 0 today, because that is the first match in view order. With the lookups going by the set, entry 0 is passed over and the call returns the fingerprint of entry 1.

An ordinary case must give the same answers before and after. Take `ownHash` 42 and three entries in compatible groups: a kick with hash 11 that is in use, a snare with hash 12 that is switched off, and a snare with hash 13 that is in use and is a locked partner. All three have valid fingerprints. The set becomes 11 and 13. Both the present and the new `lockedSnarePartner` return the entry with hash 13, and both versions of `otherDrumFingerprints` write one pointer, to the fingerprint of hash 11, and return 1.

One way out is to keep the own hash in a member and add the comparison to `isListenedTo`. That needs a new field in the class declaration, and each lookup would still have to remember to apply the rule. The set already holds the finished decision, so asking it is simpler. `PeerSet::isPeer` exists for this very question and needs no state beyond what `refresh` already builds.

Replacing `isListenedTo (i)` with `peerSet.isPeer (...)` in three loops would fix the result but keep the repetition. A later lookup could again be written without the test and hear a peer the user switched off. I prefer a small file-local range, `ListenedPeers`, that yields only the entries whose hash is in the set. The lookups become range-based `for` loops that state only their own conditions, and the membership test is written once, in the iterator's `skipOthers`.

The iterator stays minimal. It holds a reference to the range and an index, skips entries outside the set on construction and after each increment, and compares by index. `begin` starts at 0 and `end` at `view.count`. For an empty view both indices are 0 and the loop body never runs. If no entry is in the set, `begin` skips forward to `view.count` and equals `end` as well.

Lifetimes are safe in this use. The range refers to the `view` and `peerSet` members of the `PeerLink` object, and the temporary range in a range-based `for` lives until the loop finishes. The lookups return pointers into `view.peers`, just as they do now, not into the range. Nothing allocates, which matters because the lookups run on the audio thread.

The design depends on the set and the view belonging together. On the successful path, `refresh` calls `rebuildPeerSet` just before it returns, after the generations have been taken from the new view. A refresh that fails returns without rebuilding, and according to the registry's contract a busy lock leaves the view untouched, so the old pair stays matched. I want a comment at the `rebuildPeerSet` call, because its position now matters to the lookups too.

Capacity becomes important as well. The rebuilding loop stops once `PeerSet::maxPeers` hashes are stored, and today a peer dropped there could still be found by the lookups. Once they go by the set, a dropped peer would vanish from them too. Both `PeerSet::maxPeers` and `PeerView::maxPeers` are 16, so this cannot happen now. I would pin it with a `static_assert` that the set is at least as large as the view, which makes the early stop in the loop unnecessary.

Matching by hash has one consequence worth stating. If two entries in the view share a hash and only one of them is listened to, the set cannot tell them apart, and the lookups would now accept both, whereas the index test told them apart. I accept that, because the set is keyed by hash, so anything that asks it already treats those two as one peer. Having one consistent answer is worth more here than a distinction only the lookups could make.

The cost is modest. `isPeer` searches at most 16 hashes, and the view holds at most 16 entries, so a full pass makes at most 256 integer comparisons on small contiguous arrays. The present test is cheaper per entry, but these passes are short, and I see no reason to cache indices for them.

`isListenedTo` stays as the rule on the in-use flag and the session group, now with `rebuildPeerSet` as its one caller, and its comment should say so. The order of results does not change: the range walks the view from the front, so the first match still wins when two peers share a mode, and `otherDrumFingerprints` still fills `out` in view order. The filters for a valid fingerprint, the mode and locked partners stay in the lookups, because they belong to each question and not to the listening rule.

A test should pin the own-hash case first. The simplest way is to register a peer, call `refresh` with that peer's hash as `ownHash`, and expect both an empty peer set and a null `peerFingerprint` for its mode. A second test should switch off one of two peers and check that the set and the lookups both leave it out after the next refresh. The linked learning test, which expects a tom to find the fingerprint of its linked kick, should keep passing as long as the two instances have different hashes.

@@ -2,8 +2,9 @@
  * Keeps a copy of the registry's peer view and a PeerSet derived from it. refresh() copies the
  * view under the registry's try-lock, compares its generation counters with the ones last seen to
  * report what changed, and rebuilds the peer set from the listened-to entries. The lookups then
- * scan that copy. The publishing calls reach the registry only once an instance id is set, and a
- * mode change is held as pending and retried until the registry accepts it.
+ * scan that copy for the entries whose hashes are in the peer set. The publishing calls reach the
+ * registry only once an instance id is set, and a mode change is held as pending and retried until
+ * the registry accepts it.
  */
 #include "PeerLink.h"
 
@@ -11,6 +12,53 @@
 
 namespace hoopvane
 {
+namespace
+{
+// A peer that did not fit into the set would be missing from the lookups too.
+static_assert (PeerSet::maxPeers >= PeerView::maxPeers, "the peer set must hold every entry of a view");
+
+/** The entries of a view whose hashes are in the peer set built from it, in view order, for
+    range-based for loops. Refers to both and copies neither. [audio thread] */
+class ListenedPeers
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator (const ListenedPeers& peersToWalk, int start) noexcept : range (peersToWalk), index (start) { skipOthers(); }
+
+        const EntrySnapshot& operator*() const noexcept { return range.view.peers[index]; }
+        bool operator!= (const Iterator& other) const noexcept { return index != other.index; }
+
+        Iterator& operator++() noexcept
+        {
+            ++index;
+            skipOthers();
+            return *this;
+        }
+
+    private:
+        void skipOthers() noexcept
+        {
+            while (index < range.view.count && ! range.peerSet.isPeer (range.view.peers[index].idHash))
+                ++index;
+        }
+
+        const ListenedPeers& range;
+        int index;
+    };
+
+    ListenedPeers (const PeerView& viewToScan, const PeerSet& setOfView) noexcept : view (viewToScan), peerSet (setOfView) {}
+
+    Iterator begin() const noexcept { return { *this, 0 }; }
+    Iterator end() const noexcept { return { *this, view.count }; }
+
+private:
+    const PeerView& view;
+    const PeerSet& peerSet;
+};
+} // namespace
+
 void PeerLink::setInstanceId (std::string_view id) noexcept
 {
     copyText (instanceId, sizeof (instanceId), id, idBufferBytes - 1);
@@ -40,6 +88,7 @@
     seenRegistryGeneration = view.registryGeneration;
     seenLinkGeneration = view.linkGeneration;
     haveView = true;
+    // The lookups match the view against the peer set, so a new view always gets a new set.
     rebuildPeerSet (ownHash);
     return result;
 }
@@ -47,16 +96,16 @@
 bool PeerLink::isListenedTo (int i) const noexcept
 {
     // A peer counts only if it is in use in the view and its session group is compatible with this
-    // instance's own group.
+    // instance's own group. Only rebuildPeerSet applies this rule; the lookups go by the peer set.
     return view.peerUsed[i] && groupCompatible (view.peers[i].sessionGroupID, view.ownGroup);
 }
 
 void PeerLink::rebuildPeerSet (std::int32_t ownHash) noexcept
 {
     peerSet.numPeers = 0;
-    // This instance's own hash is skipped, and at most PeerSet::maxPeers hashes are kept;
-    // listened-to entries beyond that are dropped.
-    for (int i = 0; i < view.count && peerSet.numPeers < PeerSet::maxPeers; ++i)
+    // This instance's own hash is skipped, here and therefore in the lookups. The set has room for
+    // every entry of a view.
+    for (int i = 0; i < view.count; ++i)
         if (isListenedTo (i) && view.peers[i].idHash != ownHash)
             peerSet.peers[peerSet.numPeers++] = view.peers[i].idHash;
 
@@ -71,34 +120,28 @@
 const Fingerprint* PeerLink::peerFingerprint (DrumMode mode) const noexcept
 {
     // The first match in view order wins when two listened-to peers share a mode.
-    for (int i = 0; i < view.count; ++i)
-        if (isListenedTo (i) && view.peers[i].mode == toIndex (mode) && view.peers[i].publishedFingerprint.valid)
-            return &view.peers[i].publishedFingerprint;
+    for (const auto& peer : ListenedPeers (view, peerSet))
+        if (peer.mode == toIndex (mode) && peer.publishedFingerprint.valid)
+            return &peer.publishedFingerprint;
     return nullptr;
 }
 
 int PeerLink::otherDrumFingerprints (const Fingerprint* (&out)[PeerView::maxPeers]) const noexcept
 {
     int count = 0;
-    for (int i = 0; i < view.count; ++i)
-    {
-        const auto& peer = view.peers[i];
-        // Locked partners are left out because they are the same drum; only the other drums are
-        // returned.
-        if (isListenedTo (i) && peer.publishedFingerprint.valid && ! peerSet.isLockedPartner (peer.idHash))
+    // Locked partners are left out because they are the same drum; only the other drums are
+    // returned.
+    for (const auto& peer : ListenedPeers (view, peerSet))
+        if (peer.publishedFingerprint.valid && ! peerSet.isLockedPartner (peer.idHash))
             out[count++] = &peer.publishedFingerprint;
-    }
     return count;
 }
 
 const EntrySnapshot* PeerLink::lockedSnarePartner() const noexcept
 {
-    for (int i = 0; i < view.count; ++i)
-    {
-        const auto& peer = view.peers[i];
-        if (isListenedTo (i) && peer.mode == toIndex (DrumMode::snare) && peerSet.isLockedPartner (peer.idHash))
+    for (const auto& peer : ListenedPeers (view, peerSet))
+        if (peer.mode == toIndex (DrumMode::snare) && peerSet.isLockedPartner (peer.idHash))
             return &peer;
-    }
     return nullptr;
 }
 
